When the register tests' simulated sensor hits a poll or read error, it retries silently, and a serial error in the host's reader ends the whole test program. Both should report the cause on stderr and stop that helper, with the reader's failure counted as wrong, so that a broken port is diagnosable.

On the sensor side, any `poll` result of zero or less leads to `continue`, and so does any `read` result of zero or less. A quiet timeout and a real failure therefore look the same. If the descriptor is in an error state, `poll` can return at once on each turn, so the 1 ms minimum wait no longer slows the loop. The test then probably fails on a missing reply, with no hint of the cause. The reader has the opposite problem: `protocol.read` runs on its own thread with no handler, so a serial exception escapes the thread function and calls `std::terminate`, which takes the remaining tests with it.

I want both helpers to name the failure and stop. Throwing from the sensor thread would only add another `std::terminate`, so I use `std::perror` and return from `run`. For the reader I catch `std::exception`, which the serial layer's exception classes derive from, print `what()` and increment `wrong_`. Tests can already see that counter through `wrong_samples()`, so the interface does not need to grow. Carrying on after the exception would probably repeat it and flood stderr, so the reader returns as well.

Some results are not failures and must keep the sensor going. A `poll` timeout returns 0, and a signal gives `EINTR` from either call. I also let `EAGAIN` from `read` pass, in case the descriptor is non-blocking. A `read` of 0 bytes still continues as it does today. A thread that returns early remains joinable, so the destructors' `join` calls need no change.

Take a `read` that returns -1 with `EIO`: today the loop simply continues, whereas afterwards it prints a line starting with `SimulatedSensor: read:` and the sensor stops. If `protocol.read` throws `SerialException("x")`, the program terminates today; afterwards stderr shows `Reader: read failed: SerialException x failed.` and the wrong count rises by one. A test could pin this down with a `Protocol` whose `read` throws, expecting `wrong_samples()` to reach 1 while `samples()` stays at 0.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <exception>
 
 namespace protocol_tests {
 namespace {
@@ -106,9 +108,19 @@
     pollfd p{pty_.master(), POLLIN, 0};
     // At least 1 ms, because zero would make the loop spin and a negative timeout would make poll
     // wait without end.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 1))) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
+    // A real failure would most likely repeat on every turn, so name it and stop the sensor.
+    if (ready < 0 && errno != EINTR) {
+      std::perror("SimulatedSensor: poll");
+      return;
+    }
+    if (ready <= 0) continue;
     std::uint8_t chunk[4096];
     const ssize_t n = ::read(pty_.master(), chunk, sizeof chunk);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      std::perror("SimulatedSensor: read");
+      return;
+    }
     if (n <= 0) continue;
     pending_.insert(pending_.end(), chunk, chunk + n);
     const auto found = take_requests();
@@ -138,7 +150,15 @@
         while (!stop_) {
           // A false return or an empty sample is not counted, so refused counts do not show up as
           // wrong samples.
-          if (!protocol.read(data, serial) || data.empty()) continue;
+          try {
+            if (!protocol.read(data, serial) || data.empty()) continue;
+          } catch (const std::exception& error) {
+            // Leaving the thread, it would end the whole test program; counted as wrong, it fails
+            // only the test that checks the count.
+            std::fprintf(stderr, "Reader: read failed: %s\n", error.what());
+            ++wrong_;
+            return;
+          }
           ++samples_;
           if (data != streamed_sample()) ++wrong_;
         }
